Simplify how the sound parts apply filters. Because `filter` works in place, `clank`, `tick`, `gunshot` and `whoosh` each declare a raw noise signal and then change it in a separate statement, and `voice` makes a named copy only to protect its source. The same steps are spelled out six times, and between them a variable such as `scrape` or `body` holds something its name does not describe. Each filtered signal should be obtained in one expression. The generated sound must stay identical for the same seed, and the public functions must keep their signatures.

`filter` modifies the signal it is given and returns a reference to it. That suits a signal which already has a name, but the parts here mostly want a new signal that is already filtered. So `clank`, `tick`, `gunshot` and `whoosh` first declare a variable holding plain white noise and then filter it in a second statement. In `whoosh` the two statements are separated by the whole definition of `centre`, so a reader meets `s` as raw noise and has to look further down to learn that it becomes a moving band.

`voice` has the opposite form of the same problem. It starts from `source`, which must survive because every formant is cut from it, so the loop copies it into `band` and filters the copy. A two-line comment explains why the copy exists. The comment is correct, but it describes a limitation of the call and not anything about the sound.

Both cases want a filter that takes a signal by value and returns the result. I will add a small file-local function, `filtered`, which receives its own `Signal`, calls `filter` on it and returns it. By-value passing covers both uses: a temporary from `whiteNoise` goes straight into the parameter, while `source` is copied because it is a named variable. `voice` therefore still makes one copy per formant, as it does today, and the noise cases gain no deep copy, since the returned parameter is moved out. Returning the result of `filter` directly would copy the samples, because that result is an lvalue reference, so the function has to return its parameter by name.

I considered a narrower helper that generates the noise and filters it. It would fit five of the six places but leave `voice` with its manual copy, and it would need the length and the generator as extra parameters. I also considered including `strike`, since the scrape, the crack and the body are all struck after filtering. But `tick` mixes in a ring between the two steps and `whoosh` uses `envelope` instead, so that helper would fit fewer places and carry a long row of bare numbers. Filtering alone is the step they all share.

The one detail that could silently change a sound is the resonance. The crack in `gunshot` calls `filter` without a `q` and so gets the declared default of 0.707. `filtered` needs the same default, and its comment should say that the value mirrors the one in `filter`, because the two would have to change together. The other five places pass their own `q`, and those values carry over as they are.

The order of random draws matters just as much, because the cues are meant to be deterministic for a given seed. In `gunshot` the crack must still draw its noise before the body, so they stay separate statements in the same order. In `whoosh` the noise is now drawn after `centre` is defined, but defining that lambda does not touch `rng`, so the sequence is unchanged. In every new call only one argument uses the generator, so the unspecified evaluation order of arguments has no effect.

Take `clank(rng, 700.0, 0.15)`. Today it draws 0.03 s of noise and then band-passes it at 2100 Hz with a `q` of 1.5; afterwards one expression does the same with the same values. For `voice` with formants 950, 1600 and 3100 and a `q` of 4.0, the present loop cuts three bands from three copies of `source` and mixes them at levels 1, 0.6 and 0.36. The new loop does exactly that without naming the copies.

A useful test would compare samples for a fixed seed before and after, for all five functions, and expect exact equality and not a tolerance. `gunshot` at weight 1.8 is a good case, as it exercises the default `q`, the swept cutoff from about 2778 to 250 Hz, and two noise draws in sequence. `voice` needs at least two formants, because with one formant a filter applied to `source` itself would go unnoticed.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace vaskorr::sound {
+
+namespace {
+
+// The given signal passed through one filter. The signal is taken by value, so a named signal
+// handed in stays unfiltered and can be used again. The default q mirrors the one declared for
+// filter; the two must change together.
+Signal filtered(Signal s, Filter kind, const Curve& hz, double q = 0.707) {
+    filter(s, kind, hz, q);
+    return s;
+}
+
+}  // namespace
 
 Signal thud(double hz, double seconds) {
     // The sine falls from 1.8 × hz to 0.6 × hz over the first 60 percent of the length. For
@@ -20,16 +32,14 @@
                               {hz * 2.76, 0.6, seconds / 5.0},
                               {hz * 5.40, 0.35, seconds / 8.0},
                               {hz * 8.93, 0.2, seconds / 11.0}});
-    Signal scrape = whiteNoise(0.03, rng);
     // The scrape is centred three times above the base pitch.
-    filter(scrape, Filter::Bandpass, constant(hz * 3.0), 1.5);
+    Signal scrape = filtered(whiteNoise(0.03, rng), Filter::Bandpass, constant(hz * 3.0), 1.5);
     mixIn(s, strike(scrape, 0.0005, 0.008), 1.2);
     return s;
 }
 
 Signal tick(Rng& rng, double hz) {
-    Signal s = whiteNoise(0.03, rng);
-    filter(s, Filter::Bandpass, constant(hz), 2.0);
+    Signal s = filtered(whiteNoise(0.03, rng), Filter::Bandpass, constant(hz), 2.0);
     // A faint ring at half the pitch adds a little body under the noise.
     mixIn(s, ring(0.03, {{hz * 0.5, 0.5, 0.006}}));
     return strike(s, 0.0003, 0.005);
@@ -39,12 +49,11 @@
     // The weight scales every tail. For weight 1.8, tail is 0.09 s, the body lasts 0.54 s with its
     // cutoff falling from about 2778 to 250 Hz over 0.27 s, and the boom sits near 78 Hz.
     const double tail = 0.05 * weight;
-    Signal crack = whiteNoise(0.04, rng);
-    filter(crack, Filter::Highpass, constant(1800.0));
+    Signal crack = filtered(whiteNoise(0.04, rng), Filter::Highpass, constant(1800.0));
     strike(crack, 0.0005, 0.010);
 
-    Signal body = whiteNoise(6.0 * tail, rng);
-    filter(body, Filter::Lowpass, glide(5000.0 / weight, 250.0, 3.0 * tail), 0.9);
+    Signal body = filtered(whiteNoise(6.0 * tail, rng), Filter::Lowpass,
+                           glide(5000.0 / weight, 250.0, 3.0 * tail), 0.9);
     strike(body, 0.001, tail);
 
     Signal boom = thud(140.0 / weight, 6.0 * tail);
@@ -59,14 +68,13 @@
 }
 
 Signal whoosh(Rng& rng, double seconds, double lowHz, double highHz, double q) {
-    Signal s = whiteNoise(seconds, rng);
     // The exponent 4x(1 − x) is 0 at both ends and 1 at the midpoint, so the centre rises from
     // lowHz to highHz and back. At a quarter of the way the exponent is 0.75.
     const Curve centre = [=](double t) {
         const double x = t / seconds;
         return lowHz * std::pow(highHz / lowHz, 4.0 * x * (1.0 - x));
     };
-    filter(s, Filter::Bandpass, centre, q);
+    Signal s = filtered(whiteNoise(seconds, rng), Filter::Bandpass, centre, q);
     return envelope(s, {{0.0, 0.0}, {seconds * 0.45, 1.0}, {seconds, 0.0}});
 }
 
@@ -78,10 +86,8 @@
     Signal s = silence(seconds);
     double level = 1.0;
     for (double hz : formants) {
-        // The copy is needed because filter works in place, and each formant must be cut from the
-        // unfiltered source.
-        Signal band = source;
-        mixIn(s, filter(band, Filter::Bandpass, constant(hz), q), level);
+        // Each formant is cut from the unfiltered source, not from the band before it.
+        mixIn(s, filtered(source, Filter::Bandpass, constant(hz), q), level);
         // Formant levels fall as 1, 0.6, 0.36 and so on, in the order they are given.
         level *= 0.6;
     }
